The texts on the splash picture do not keep to their places. A status line that is too long runs off the right edge and is cut in the middle of a letter, and a line break inside it is handed to the painter as it is. Setting the build date a second time paints the new version, date and year over the old ones, so the digits become unreadable. Long status lines should end visibly shortened inside the picture, line breaks should read as spaces, and a new date should replace the old one cleanly. Short texts should look as they do now.

The splash is one QImage, m_picture, and every text on it goes through drawTextAt, which takes a point, a pixel size, a colour and a string. The function draws the string from its baseline and returns the rectangle the text covers. It never compares the width of the text with the width of the image, and it never looks at what is already painted at that point. Both weaknesses named in the task come from there.

The first one shows in the status line. It starts at x = 117 on a picture 504 pixels wide, so 387 columns are left for it. Callers pass both a short progress text with a percentage and a string they have received from elsewhere, and the second kind has no bound on its length. When such a text is wider than 387 pixels, QPainter clips it at the image border, and the user sees half a letter with no sign that more was meant.

An example makes this concrete. Suppose a status text has an advance of 500 pixels at the 12 pixel font. Under the present lines the returned rectangle covers columns 117 to 616, although the last column of the picture is 503, so 113 pixels of text are lost. With the new lines the limit is 504 minus a margin of 2 minus 117, which is 385 pixels. elidedText shortens the string to fit that, and its advance ends at column 501 at the latest, with an ellipsis in view.

I elide on the right rather than wrap. A second line would need vertical room, and I do not know what artwork lies below the status line. The plain fallback card even has its title at y = 184, not far under the status line at y = 151. Eliding in the middle would keep the end of a text, but a message is read from its start, and the progress text is short enough that it probably never reaches the limit.

Line breaks belong to the same problem. The drawText overload that takes a point draws a single line, so a line feed in the text does not start a new one. I turn the carriage return and line feed pair into one space first, and then each remaining line feed, carriage return, line separator or paragraph separator into a space of its own. I do not use simplified(), because it would also collapse ordinary double spaces that a caller may have put there on purpose.

The second weakness is in set_date. It calls drawTextAt three times, for the version, the date and the year line, and nothing clears the places beforehand. Given 5 March 2024 it paints 05.03.24 at (116, 97). Given 17 November 2025 afterwards, it paints 17.11.25 on top, and both sets of digits remain in the image. Even the version, which does not change, has its smoothed edges blended a second time and comes out slightly heavier.

The program probably sets the date just once per start, so today this is a trap and not a daily nuisance. Still, the status line next to it can be replaced as often as one likes, and the two methods should not differ in that. The function that draws the texts is being reworked for the width limit anyway, so this is a sensible moment to settle both.

Clearing the date with white, as the status line does, would be the shortest answer, but it assumes that the picture is white under all three texts. I would rather put the picture's own pixels back. They are already in the program as SplashRuns, and FormCreate already knows how to lay them out. What is missing is a way to lay out just a part of them, so I move that loop into a function that takes an area.

The moved loop walks the runs as before, a row's piece at a time, but it fills only the columns and rows that fall inside the area, and it stops after the area's last row. For the whole picture the clipping changes nothing, so the start-up image gets the same pixels. For the date it walks the runs down to a little below y = 97 and writes one narrow strip. Keeping a clean second image would also work, but it would hold about 650 kilobytes for something that is rarely needed.

The fallback card has to fit the same scheme. At present FormCreate builds an image with the size of the stored pixels, and if that is not 504 by 324 it throws the image away and fills a white one. I check the two stored dimensions first and then either lay the runs or fill white, and the same choice serves when a strip is restored. The title is drawn once, in FormCreate, and its place at y = 184 is outside the strips of the version, the date and the year.

The strip for a replaced text reaches from its left corner to the right edge of the picture and is as high as the font's line, with 2 more pixels to the left, above and below for glyph overhang. This way set_date does not need to remember what it drew last time, so the class needs no new member. The strips start near y = 57, 97 and 261 for fonts of 10 and 11 pixels, so they do not touch each other or the status line.

I gather the corner, size and colour of each text into one small struct with named constants. The restoring and the drawing then use the same position, and the five places can be compared at a glance. The values are the ones now written at the calls, so a text that fits and has no line break is painted exactly as before. The year line and the title go through the same width limit, but they are short enough for it not to matter.

I leave the way the status line is wiped alone. It fills m_lastStatusRect with white, and that rectangle comes from the same drawing function, now measured from the shortened text, so it still covers what was painted. Whether the picture is exactly white there would have to be checked before switching it to the stored pixels, and the switch would gain nothing if it is. An empty status still wipes the old one and returns an empty rectangle.

A test should pin down three things. Two calls of set_date with different dates should leave picture() equal to that of a fresh splash given only the second date. On a shown splash, a status of several hundred letters should give a lastStatusRect whose right side stays inside the picture. A status with a line feed between two words should give the same picture as one with a space there. A short status should keep its left edge and its wiping, and the present tests probably cover that already.

@@ -4,6 +4,8 @@
 #include "mainwindow/SplashPixels.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,25 @@
 const char* const OwnerLine = " Vx Offline";
 const char* const LowResolutionText = "Разрешение не удовлетворяет минимальным требованиям программы";
 
+// Free pixels between the end of a text and the picture's right edge.
+constexpr int TextMargin = 2;
+
+// Where a text stands on the picture: its top-left corner, its font's size
+// in pixels and its colour. A field holds one line and runs to the margin at
+// the picture's right edge.
+struct SplashField {
+    QPoint at;
+    int pixels;
+    QRgb colour;
+};
+
+constexpr SplashField VersionField{QPoint(117, 57), 11, qRgb(0x66, 0x66, 0x66)};
+constexpr SplashField BuildDateField{QPoint(116, 97), 10, qRgb(0x77, 0x77, 0x77)};
+constexpr SplashField StatusField{QPoint(117, 151), 12, qRgb(0x77, 0x77, 0x77)};
+// Only on the plain card that stands in for the picture.
+constexpr SplashField TitleField{QPoint(117, 184), 32, qRgb(0x34, 0x50, 0x6c)};
+constexpr SplashField YearField{QPoint(216, 261), 11, qRgb(0, 0, 0)};
+
 QFont splashFont(int pixels)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -28,23 +49,91 @@
     return f;
 }
 
-// Text drawn with its top-left corner at the point; returns the rectangle
-// the text covers (its advance box, widened by any glyph overhang so that
-// painting the rectangle over wipes the text completely).
-QRect drawTextAt(QImage& image, const QPoint& at, int pixels, const QColor& colour, const QString& text)
+// The text with a space in place of each line break.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Text drawn in its field, ending in an ellipsis if it is too long for it;
+// returns the rectangle the drawn text covers (its advance box, widened by
+// any glyph overhang so that painting the rectangle over wipes the text
+// completely).
+QRect drawField(QImage& image, const SplashField& field, const QString& text)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = splashFont(pixels);
+    const QFont font = splashFont(field.pixels);
     p.setFont(font);
-    p.setPen(colour);
+    p.setPen(QColor(field.colour));
     const QFontMetrics fm(font);
-    const QPoint baseline(at.x(), at.y() + fm.ascent());
-    p.drawText(baseline, text);
-    if (text.isEmpty())
+    const int room = image.width() - TextMargin - field.at.x();
+    const QString line = fm.elidedText(oneLine(text), Qt::ElideRight, room);
+    const QPoint baseline(field.at.x(), field.at.y() + fm.ascent());
+    p.drawText(baseline, line);
+    if (line.isEmpty())
         return QRect();
-    const QRect advance(at, QSize(fm.horizontalAdvance(text), fm.height()));
-    return advance.united(fm.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1));
+    const QRect advance(field.at, QSize(fm.horizontalAdvance(line), fm.height()));
+    return advance.united(fm.boundingRect(line).translated(baseline).adjusted(-1, -1, 1, 1));
+}
+
+// Whether the stored picture has the window's size.
+bool pictureFits()
+{
+    return SplashPixelsWidth == TSplash::SplashWidth && SplashPixelsHeight == TSplash::SplashHeight;
+}
+
+// The picture's runs of one colour, laid out row by row as far as they fall
+// within the area; the rest of the image stays as it is.
+void layRuns(QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    // Each run is filled a row's piece at a time.
+    const int width = image.width(), bottom = part.bottom();
+    int x = 0, y = 0;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int r = 0; r < SplashRunCount && y <= bottom; ++r) {
+        unsigned int left = SplashRuns[r].length;
+        while (left > 0 && y <= bottom) {
+            const int n = int(std::min<unsigned int>(left, unsigned(width - x)));
+            const int from = std::max(x, part.left()), to = std::min(x + n, part.right() + 1);
+            if (y >= part.top() && from < to)
+                std::fill(row + from, row + to, QRgb(SplashRuns[r].pixel));
+            left -= unsigned(n);
+            x += n;
+            if (x == width && ++y <= bottom) {
+                x = 0;
+                row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            }
+        }
+    }
+}
+
+// Puts the bare picture, without any text, in the area. The picture is part
+// of the program; without it, a plain card.
+void layPicture(QImage& image, const QRect& area)
+{
+    if (pictureFits())
+        layRuns(image, area);
+    else
+        QPainter(&image).fillRect(area, Qt::white);
+}
+
+// Draws the text in its field in place of whatever text stood there.
+void replaceField(QImage& image, const SplashField& field, const QString& text)
+{
+    const int height = QFontMetrics(splashFont(field.pixels)).height();
+    const QRect strip(field.at, QSize(image.width() - field.at.x(), height));
+    layPicture(image, strip.adjusted(-TextMargin, -TextMargin, 0, TextMargin));
+    drawField(image, field, text);
 }
 
 // A platform without window opacity (Wayland, offscreen) has Qt warn at each
@@ -101,33 +190,11 @@
     m_lastStatusRect = QRect();
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
 
-    // The picture's runs of one colour, laid out row by row.
-    m_picture = QImage(SplashPixelsWidth, SplashPixelsHeight, QImage::Format_RGB32);
-    if (!m_picture.isNull()) {
-        // Each run is filled a row's piece at a time.
-        const int width = m_picture.width(), height = m_picture.height();
-        int x = 0, y = 0;
-        QRgb* row = reinterpret_cast<QRgb*>(m_picture.scanLine(0));
-        for (int r = 0; r < SplashRunCount && y < height; ++r) {
-            unsigned int left = SplashRuns[r].length;
-            while (left > 0 && y < height) {
-                const int n = int(std::min<unsigned int>(left, unsigned(width - x)));
-                std::fill_n(row + x, n, QRgb(SplashRuns[r].pixel));
-                left -= unsigned(n);
-                x += n;
-                if (x == width && ++y < height) {
-                    x = 0;
-                    row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-                }
-            }
-        }
-    }
-    if (m_picture.size() != QSize(SplashWidth, SplashHeight)) {
-        // The picture is part of the program; without it, a plain card.
-        m_picture = QImage(SplashWidth, SplashHeight, QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
-        drawTextAt(m_picture, QPoint(117, 184), 32, QColor(0x34, 0x50, 0x6c), QString::fromUtf8(ApplicationTitle));
-    }
+    m_picture = QImage(SplashWidth, SplashHeight, QImage::Format_RGB32);
+    layPicture(m_picture, m_picture.rect());
+    // The plain card has no title of its own.
+    if (!pictureFits())
+        drawField(m_picture, TitleField, QString::fromUtf8(ApplicationTitle));
 
     setFixedSize(SplashWidth, SplashHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -177,10 +244,9 @@
 
 void TSplash::set_date(const QDate& buildDate)
 {
-    drawTextAt(m_picture, QPoint(117, 57), 11, QColor(0x66, 0x66, 0x66), QString::fromUtf8(ProgramVersion));
-    drawTextAt(m_picture, QPoint(116, 97), 10, QColor(0x77, 0x77, 0x77), buildDate.toString(QStringLiteral("dd.MM.yy")));
-    drawTextAt(m_picture, QPoint(216, 261), 11, Qt::black,
-               QString::number(buildDate.year()) + QString::fromUtf8(OwnerLine));
+    replaceField(m_picture, VersionField, QString::fromUtf8(ProgramVersion));
+    replaceField(m_picture, BuildDateField, buildDate.toString(QStringLiteral("dd.MM.yy")));
+    replaceField(m_picture, YearField, QString::number(buildDate.year()) + QString::fromUtf8(OwnerLine));
     repaint();
 }
 
@@ -192,7 +258,7 @@
         QPainter p(&m_picture);
         p.fillRect(m_lastStatusRect, Qt::white);
     }
-    m_lastStatusRect = drawTextAt(m_picture, QPoint(117, 151), 12, QColor(0x77, 0x77, 0x77), text);
+    m_lastStatusRect = drawField(m_picture, StatusField, text);
     repaint();
 }
 
